The path spelling tests leave gaps. On the command line they give only relative spellings, never whole paths. Each run takes one file or folder, so nothing shows that several files are renamed and restored together. The tree compared after a restore holds names only, so two files with swapped contents would pass. The renames are undone only by choosing the journal, never by Ctrl+Z. Please cover whole paths, also mixed with relative ones, several items in one run, and undoing by Ctrl+Z, and compare file contents and link targets too. Existing checks must stay as strict.

The spelling test is driven by rows, and each row runs through two entries, "command line" and "drop". For the command line, the test encodes each spelling as it stands and passes the start folder beside it. Every argument there is therefore relative. The drop builds a whole path under file:// from the same spelling, so whole paths are tried only through a drop.

A file manager normally passes whole paths on the command line, so that is the case worth having. openCommandLine is documented to read relative paths in the start folder, which leaves whole paths to stand on their own. I add a third entry, "command line, whole paths", which prefixes each spelling with the start folder before encoding it. For the spelling "D//a.txt" the present command line row passes just those bytes, while the new entry passes the full path of s followed by "/D//a.txt". Both must end as s/a.txt under the files folder.

For that entry I also pass x, not s, as the folder the program was started in. If a whole path were wrongly read relative to the start folder, handing over s could hide part of the mistake. With x the expected result does not change, because a whole path has nothing to do with the start folder.

The second gap is the number of items. The last row today names a.txt five ways and expects one item. I add rows with two items: two files of one folder, files of two folders, a file beside a folder, and two files of which one is named twice. They reuse spellings that follow the rules already tested, so they ask for no new behaviour in the program. I avoid pairing a folder with something inside it, because renaming the folder would move the other item's path and the row would then test something else.

Two items raise the question of order. The present code compares fullPaths() directly with the expected list, which is harmless with one item. With several, the order probably depends on the window's sort setting, which is not this test's subject. I sort a copy of the worklist's paths and write the expected lists in sorted order. A list of one is the same sorted or not, so the existing rows check exactly what they did.

The loop over folders and names needs care here. It now compares folder plus name at index i with the worklist's own full path at index i, not with the expected list. Together with the sorted comparison this still ties each split to a path that is expected, and it also shows that the parallel lists agree item by item whatever order they are in.

The third gap is in treeOf. It records a file or a link by its relative path alone. Suppose a restore gave a.txt the contents of c.txt and the reverse. The present listing has "s/a.txt" and "s/c.txt" before and after, and the final comparison passes. With the contents in the listing, the first entry is "s/a.txt = a" before and "s/a.txt = c" after, and the comparison fails as it should.

Links get the same treatment: their entry now ends with " -> " and the target. They are tested before folders, so a link to a folder is still not followed, which also keeps D, a link to its own parent, from making the recursion endless. I read contents with fileBytes from the journal support header, which this test already includes. The files hold a letter each, so decoding them as UTF-8 into the listing loses nothing.

This changes the expectation of the test where a journal names one file twice. It makes x.txt with the contents "x" and ends with a.txt alone in the folder. The listing there becomes "a.txt = x", which is a stricter check than the bare name: it shows that the surviving file is the one the test made.

The fourth gap is the way back. The restore is reached only through chooseJournal, though UndoLastRun is described as Restore mode with the newest journal chosen, ready for Rename. That is the same state reached by another route, so the checks that follow apply to both. After the first run the test has already established that exactly one journal exists, so the newest one is unambiguous. I add a boolean column, undo, and branch only at the choosing step, because a separate test would repeat the whole rename for the sake of one call.

Once the journal is taken, I also check what it proposes. Each item's folder joined with its new name, sorted, must equal the original paths. For a.txt the folder is s/ and the proposed name is a.txt again. Today only the item count, the absence of prompts and the enabled Rename button are checked before the second Rename, so a wrong proposal that still renames cleanly would show only in the final tree. I add a check that OptRestore is checked as well, since Ctrl+Z promises Restore mode.

Relative and whole arguments on one command line need a small test of their own, because each entry writes its arguments in a single style. It gives a.txt as a relative path, x/b.txt as a whole path, and a.txt again as a whole path through "/../s//". The expected worklist is the two files, with one OK message that mentions a.txt. I duplicate only one file, so the test assumes nothing about how the message lists several.

Every row now runs six times, three entries by two ways back, where it ran twice. Each run works on a handful of tiny files, so I accept that in exchange for complete combinations. The tags of the present combinations stay as they are: the Ctrl+Z rows append ", undone by Ctrl+Z" to the tag, and the whole-path rows begin with their own entry name.

I considered adding the file dialog as a further entry, since the scripted desktop can answer it. What the dialog does with odd spellings and repeated files would still have to be checked, and the opening comment speaks only of the command line and a drop. I leave it out and extend that comment to say just what is now tested: relative or whole paths, several files in one run, and undoing from the journal list or by Ctrl+Z.

@@ -1,8 +1,9 @@
 // Every path enters the worklist in one normal form, whatever its spelling
 // (relative, through "." and "..", doubled "/", a link to a folder, a
-// trailing "/", a folder named by "."), from the command line and from a
-// drop alike; each file is taken once; and the journal of every run can be
-// chosen and its renames undone.
+// trailing "/", a folder named by "."), from the command line (as relative
+// or whole paths) and from a drop alike; each file is taken once, alone or
+// with others; and the journal of every run can be chosen, from the journal
+// list or by Ctrl+Z, and its renames undone.
 #include "app/SortedLineModel.h"
 #include "tests/support/JournalSupport.h"
 
@@ -22,19 +23,22 @@
 
 namespace {
 
-// Everything under folder, each entry's path relative to it ("/" after a
-// folder), links not followed: the tree a run must leave as it found it.
+// Everything under folder, each entry's path relative to it, with "/" after
+// a folder, " = " and the contents after a file, " -> " and the target after
+// a link (not followed): the tree a run must leave as it found it.
 QStringList treeOf(const QString& folder, const QString& under = {}) {
     QStringList out;
     const QDir dir(folder + under);
     for (const QFileInfo& e : dir.entryInfoList(
              QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name)) {
         const QString rel = under + e.fileName();
-        if (e.isDir() && !e.isSymLink()) {
+        if (e.isSymLink()) {
+            out << rel + u" -> "_s + e.symLinkTarget();
+        } else if (e.isDir()) {
             out << rel + u"/"_s;
             out << treeOf(folder, rel + u"/"_s);
         } else {
-            out << rel;
+            out << rel + u" = "_s + QString::fromUtf8(fileBytes(e.filePath()));
         }
     }
     return out;
@@ -48,8 +52,9 @@
     void spellingsRunAndRestore_data() {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<QStringList>("spellings"); // read in the start folder s/
-        QTest::addColumn<QStringList>("expected");  // the worklist, under the files folder
+        QTest::addColumn<QStringList>("expected");  // the worklist sorted, under the files folder
         QTest::addColumn<bool>("noted");            // a note that a file was given twice
+        QTest::addColumn<bool>("undo");             // the journal chosen by Ctrl+Z
         const QStringList a{u"s/a.txt"_s};
         struct Row {
             const char* name;
@@ -73,11 +78,30 @@
              {u"a.txt"_s, u"./a.txt"_s, u"D/a.txt"_s, u"sub/../a.txt"_s, u"D//a.txt"_s},
              a,
              true},
+            {"two files of one folder",
+             {u"a.txt"_s, u"sub/../c.txt"_s},
+             {u"s/a.txt"_s, u"s/c.txt"_s},
+             false},
+            {"files of two folders",
+             {u"L/b.txt"_s, u"D/a.txt"_s},
+             {u"s/a.txt"_s, u"x/b.txt"_s},
+             false},
+            {"a file and a folder",
+             {u"./a.txt"_s, u"dir2/"_s},
+             {u"s/a.txt"_s, u"s/dir2"_s},
+             false},
+            {"two files, one named twice",
+             {u"a.txt"_s, u"L/b.txt"_s, u"D//a.txt"_s},
+             {u"s/a.txt"_s, u"x/b.txt"_s},
+             true},
         };
-        for (const char* entry : {"command line", "drop"}) {
-            for (const Row& r : rows) {
-                QTest::addRow("%s: %s", entry, r.name)
-                    << QString::fromLatin1(entry) << r.spellings << r.expected << r.noted;
+        for (const char* entry : {"command line", "drop", "command line, whole paths"}) {
+            for (const bool undo : {false, true}) {
+                for (const Row& r : rows) {
+                    QTest::addRow("%s: %s%s", entry, r.name, undo ? ", undone by Ctrl+Z" : "")
+                        << QString::fromLatin1(entry) << r.spellings << r.expected << r.noted
+                        << undo;
+                }
             }
         }
     }
@@ -86,26 +110,30 @@
         QFETCH(QStringList, spellings);
         QFETCH(QStringList, expected);
         QFETCH(bool, noted);
+        QFETCH(bool, undo);
         Fixture fx;
         CalvexMain& w = fx.open();
-        // files/s/{a.txt, sub/, dir2/, dd/inner/, D -> s, L -> x, Lsub -> x/y},
+        // files/s/{a.txt, c.txt, sub/, dir2/, dd/inner/, D -> s, L -> x, Lsub -> x/y},
         // files/x/{b.txt, y/}
         const QString files = fx.filesFolder();
         const QString start = files + u"s"_s;
         QVERIFY(QDir().mkpath(start + u"/sub"_s) && QDir().mkpath(start + u"/dir2"_s) &&
                 QDir().mkpath(start + u"/dd/inner"_s) && QDir().mkpath(files + u"x/y"_s));
         fx.makeFile(u"s/a.txt"_s, "a");
+        fx.makeFile(u"s/c.txt"_s, "c");
         fx.makeFile(u"x/b.txt"_s, "b");
         QVERIFY(QFile::link(start, start + u"/D"_s));
         QVERIFY(QFile::link(files + u"x"_s, start + u"/L"_s));
         QVERIFY(QFile::link(files + u"x/y"_s, start + u"/Lsub"_s));
         const QStringList tree = treeOf(files);
 
-        if (entry == QLatin1String("command line")) {
+        if (entry.startsWith(u"command line"_s)) {
+            // Whole paths mean the same wherever the program was started.
+            const bool whole = entry.endsWith(u"whole paths"_s);
             QList<QByteArray> args;
             for (const QString& s : spellings)
-                args << QFile::encodeName(s);
-            w.openCommandLine(args, QFile::encodeName(start));
+                args << QFile::encodeName(whole ? start + u"/"_s + s : s);
+            w.openCommandLine(args, QFile::encodeName(whole ? files + u"x"_s : start));
         } else {
             auto* mime = new QMimeData;
             QByteArray list;
@@ -117,9 +145,13 @@
         QStringList paths;
         for (const QString& e : expected)
             paths << files + e;
-        QCOMPARE(w.worklist().fullPaths(), paths);
+        // Which of several files comes first is not this test's matter.
+        const QStringList taken = w.worklist().fullPaths();
+        QStringList sorted = taken;
+        sorted.sort();
+        QCOMPARE(sorted, paths);
         for (qsizetype i = 0; i < paths.size(); ++i)
-            QCOMPARE(w.worklist().folders().at(i) + w.worklist().names().at(i), paths.at(i));
+            QCOMPARE(w.worklist().folders().at(i) + w.worklist().names().at(i), taken.at(i));
         QCOMPARE(fx.platform.okCount(), noted ? 1 : 0);
         if (noted)
             QVERIFY(fx.platform.prompts.first().text.contains(paths.first()));
@@ -147,9 +179,18 @@
         QCOMPARE(journals.size(), 1);
 
         fx.platform.prompts.clear();
-        chooseJournal(w, journals.first());
+        if (undo)
+            w.UndoLastRun();
+        else
+            chooseJournal(w, journals.first());
         QCOMPARE(fx.platform.prompts.size(), 0); // the journal is taken as it stands
+        QVERIFY(w.OptRestore->isChecked());
         QCOMPARE(w.worklist().lastIndex(), qint32(expected.size() - 1));
+        QStringList restored; // what the journal proposes: the paths as they were
+        for (qsizetype i = 0; i < paths.size(); ++i)
+            restored << w.worklist().folders().at(i) + w.worklist().newNames().at(i);
+        restored.sort();
+        QCOMPARE(restored, paths);
         QVERIFY(w.DoRename->isEnabled());
         fx.platform.clock = fx.platform.clock.addSecs(1);
         fx.platform.queueAnswers({Answer::Yes});
@@ -157,6 +198,28 @@
         QCOMPARE(fx.platform.prompts.size(), 1);
         QCOMPARE(w.ListIn->lines().filter(u"[  OK  ]"_s).size(), expected.size());
         QCOMPARE(treeOf(files), tree);
+    }
+
+    // Relative and whole paths may stand on one command line: a file named
+    // both ways is taken once, beside another named one way.
+    void relativeAndWholePathsTogether() {
+        Fixture fx;
+        CalvexMain& w = fx.open();
+        const QString files = fx.filesFolder();
+        const QString start = files + u"s"_s;
+        QVERIFY(QDir().mkpath(start) && QDir().mkpath(files + u"x"_s));
+        fx.makeFile(u"s/a.txt"_s, "a");
+        fx.makeFile(u"x/b.txt"_s, "b");
+        QList<QByteArray> args;
+        args << QFile::encodeName(u"a.txt"_s) << QFile::encodeName(files + u"x/b.txt"_s)
+             << QFile::encodeName(start + u"/../s//a.txt"_s);
+        w.openCommandLine(args, QFile::encodeName(start));
+        QStringList taken = w.worklist().fullPaths();
+        taken.sort();
+        const QStringList paths{files + u"s/a.txt"_s, files + u"x/b.txt"_s};
+        QCOMPARE(taken, paths);
+        QCOMPARE(fx.platform.okCount(), 1);
+        QVERIFY(fx.platform.prompts.first().text.contains(paths.first()));
     }
 
     // A journal may name one file twice: the preview marks the second item
@@ -183,7 +246,7 @@
         QStringList status = w.ListIn->lines();
         status.sort();
         QCOMPARE(status, QStringList({u"[  OK  ] a.txt"_s, u"[Error ] b.txt"_s}));
-        QCOMPARE(treeOf(folder), QStringList({u"a.txt"_s}));
+        QCOMPARE(treeOf(folder), QStringList({u"a.txt = x"_s}));
     }
 };
 
